In the find line of the graph browser, Return only ever moves forward through the matching nodes. Whoever presses it once too often has to go round all the other matches to get back. The count beside the field gives only the total, so nobody can tell how far along they are or when the round starts again. Shift+Return in the field should go to the previous match, from the first one round to the last. Once a match has been visited, the count should read like "2 of 3 nodes". A single match still reads "1 node".

Stepping lives entirely in GoToNext. It returns early if there are no hits or the view reports AboutToChange. Otherwise it takes std::upper_bound of `at` in `hits`, wraps to the first hit at the end, stores the result in `at`, and then selects and centres that node. Activated, the callback behind Return in the field, ignores its call data and always calls GoToNext. So no key in the field leads to an earlier hit.

The label has a related weakness. ShowCount builds its text from `hits.size()` and never looks at `at`, although `at` is exactly the last node gone to. GoToNext does not call ShowCount either. With twelve hits the label therefore reads "12 nodes" before the first Return, after the fifth, and after the wrap, and the wrap itself goes unannounced.

Take hits {3, 7, 12} with `at` at 7. At present Return gives 12, and going back to 3 takes a second Return that wraps, while the label reads "3 nodes" throughout. Afterwards Return still gives 12, and the label becomes "3 of 3 nodes". Shift+Return from 7 gives 3 directly, and the label becomes "1 of 3 nodes". Another Shift+Return from 3 wraps to 12.

The backward search mirrors the forward one. std::lower_bound finds the first hit that is not smaller than `at`, and the hit just before it is the target. If lower_bound lands on the first hit, nothing lies before it, so the result is the last hit. Starting from hits.begin() when `at` is empty gives that same result, so Shift+Return on a fresh text begins at the end, just as Return begins at the front. If `at` is 9 and no longer a hit, lower_bound points at 12 and the result is 7. That is the counterpart of the forward rule, which leads from 9 to 12.

I could get the backward step out of GoToNext by first setting `at` to the hit two places back. That saves code but is hard to read, and it leaves `at` briefly naming a node nobody visited. I prefer two small functions that each choose a hit from the list and `at`, plus one that goes to a chosen node. They need only the hits, `at` and the public interface of GraphView, so they fit in the unnamed namespace and the class declaration stays as it is.

The part that goes to a node has to behave as it does now in both directions. While the view is in edit mode, the selection is left alone and the node is only centred. After a selection, AboutToChange is checked again before the widget is looked up, because selecting can schedule a rebuild in the butterfly style. Moving those steps into one function means that the backward path cannot miss the second check. The backward path also needs the same early return as GoToNext, since front() and back() on an empty list are undefined.

For the key, Activated can read the event from the XmAnyCallbackStruct it receives and test ShiftMask in the key's state. The field's default translations probably bind Return only without Shift, so testing the mask alone might never see the combination. I therefore override the translations of the field with one line that maps Shift and Return to the field's own `activate()` action. XtOverrideTranslations merges that line in and keeps the other bindings. A separate key handler would work too, but it would give the field a second route to activation.

The event deserves a small check before its state is read. The callback structure may carry a null event, and an event that is no key press has no `xkey` member to trust. In either case I treat the activation as a plain one and go forward, which is what happens today.

For the label I put the position in front of the existing total, and only if `at` is among the hits and there is more than one hit. The distance from the first hit to std::upper_bound of `at` is the position counted from 1, because upper_bound lies just past `at`. With {3, 7, 12} and `at` 7 that distance is 2, which gives "2 of 3 nodes". A single hit keeps "1 node", as "1 of 1 node" tells the user nothing. "not found" and the blank for an empty field stay too.

Both directions have to call ShowCount once `at` is set. I do that before going to the node, so the label is right even if the selection starts a rebuild and the function returns early. Refresh probably ends in ShowCount as well, so a refreshed list drops the position if `at` is no longer a hit. If `at` is still a hit, its number in the new list is also the place from which the next step continues.

GoToNext has callers outside the field. A command in the sight menu calls it, and main.cpp calls it right after SetText with the find option. Both keep going to the same node as today, but the label then shows a position as well, so a start with a find text that has three hits shows "1 of 3 nodes". I want that, since it is the same step. The comment in Refresh that names upper_bound in GoToNext as relying on ascending order also has to change, because the backward step and the label now rely on that order too.

A test should pin the choice of hit in both directions for {3, 7, 12}: no `at`, each hit in turn, and 9 as a value that is not a hit. It should also check the label for no hit, one hit and several hits, before and after a step. Shift+Return itself needs a real key event sent to the field, because the translation and the mask test only matter together. The same test can repeat the key in edit mode and check that the selection does not move.

@@ -1,7 +1,8 @@
 /*
  * A find line above the graph: typing marks every node of the shown graph whose text matches, and
  * Return or GoToNext steps through those nodes in ascending order, selecting each and centring the
- * graph on it. Refresh recomputes the hits and marks, and TextChanged, the text callback, calls it
+ * graph on it. Shift+Return steps the other way, and the label after the field tells which of the
+ * hits was gone to last. Refresh recomputes the hits and marks, and TextChanged, the text callback, calls it
  * after forgetting the last node gone to. The field takes key traversal only after a click in it
  * or TakeKeyboard and loses it after a click in the graph, and each real change is reported
  * through keyboard_changed. Refresh and GoToNext do nothing while the view reports AboutToChange.
@@ -32,6 +33,38 @@
     return XtVaCreateManagedWidget(
         name, kind, form, XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM,
         XmNleftAttachment, left ? XmATTACH_WIDGET : XmATTACH_FORM, XmNleftWidget, left, nullptr);
+}
+
+// Whether Shift was held with the key that activated the field.
+bool WithShift(XtPointer call) {
+    const XEvent *event = static_cast<XmAnyCallbackStruct *>(call)->event;
+    return event && event->type == KeyPress && (event->xkey.state & ShiftMask) != 0;
+}
+
+// Of ascending hits, at least one: the next larger than `at`. Past the last comes the first again.
+int HitAfter(const std::vector<int> &hits, std::optional<int> at) {
+    const auto next = at ? std::upper_bound(hits.begin(), hits.end(), *at) : hits.begin();
+    return next == hits.end() ? hits.front() : *next;
+}
+
+// Likewise the next smaller than `at`. Before the first comes the last.
+int HitBefore(const std::vector<int> &hits, std::optional<int> at) {
+    const auto here = at ? std::lower_bound(hits.begin(), hits.end(), *at) : hits.begin();
+    return here == hits.begin() ? hits.back() : *(here - 1);
+}
+
+// In the butterfly style the node moves to the middle of the graph, which is then built anew
+// around it.
+void GoTo(GraphView &view, int node) {
+    // While the view is being edited the selection is left alone and the node is only centred.
+    if (!view.Editing())
+        view.Select(node);
+    // Selecting can start a rebuild of the view, as in the butterfly style, so the node's widget
+    // is looked up only when no change is pending.
+    if (view.AboutToChange())
+        return;
+    if (const Widget gadget = view.WidgetOfNode(node))
+        XmGraphCenterAroundWidget(view.GraphWidget(), gadget);
 }
 
 } // namespace
@@ -61,6 +94,8 @@
     XtAddEventHandler(view.GraphWidget(), ButtonPressMask, False, GraphPressed, this);
     XtAddCallback(field, XmNvalueChangedCallback, TextChanged, this);
     XtAddCallback(field, XmNactivateCallback, Activated, this);
+    // Shift+Return activates the field too; Activated tells the two apart.
+    XtOverrideTranslations(field, XtParseTranslationTable("Shift<Key>Return: activate()"));
     if (const auto found = Colors{view.GraphWidget()}.Find(mark_color))
         color = *found;
 }
@@ -123,17 +158,31 @@
     static_cast<Search *>(search)->Refresh();
 }
 
-void Search::Activated(Widget, XtPointer search, XtPointer) {
-    static_cast<Search *>(search)->GoToNext();
+void Search::Activated(Widget, XtPointer search, XtPointer call) {
+    Search &self = *static_cast<Search *>(search);
+    if (!WithShift(call)) {
+        self.GoToNext();
+        return;
+    }
+    if (self.hits.empty() || self.view.AboutToChange())
+        return;
+    self.at = HitBefore(self.hits, self.at);
+    self.ShowCount();
+    GoTo(self.view, *self.at);
 }
 
 void Search::ShowCount() {
     // With an empty text the label shows a single space rather than "not found".
     std::string text = " ";
-    if (!Wanted().empty())
+    if (!Wanted().empty()) {
         text = hits.empty()       ? "not found"
                : hits.size() == 1 ? "1 node"
                                   : std::to_string(hits.size()) + " nodes";
+        // The upper bound lies just past `at`, so its distance counts the hits from 1.
+        if (at && hits.size() > 1 && std::binary_search(hits.begin(), hits.end(), *at))
+            text = std::to_string(std::upper_bound(hits.begin(), hits.end(), *at) - hits.begin()) +
+                   " of " + text;
+    }
     const Text label{text};
     XtVaSetValues(count, XmNlabelString, label.Get(), nullptr);
 }
@@ -155,8 +204,8 @@
 void Search::Refresh() {
     if (view.AboutToChange())
         return;
-    // std::binary_search here and std::upper_bound in GoToNext both rely on FindNodes returning
-    // the hits in ascending order.
+    // std::binary_search here, the steps to the next and previous hit, and ShowCount all rely on
+    // FindNodes returning the hits in ascending order.
     hits = FindNodes(view.Shown(), Wanted());
     // Only nodes that were marked and are no longer hits are cleared; every hit is then marked
     // again.
@@ -170,26 +219,14 @@
     ShowCount();
 }
 
-// Past the last hit comes the first again. In the butterfly style the node moves to the middle of the
-// graph, which is then built anew around it.
 void Search::GoToNext() {
     if (hits.empty() || view.AboutToChange())
         return;
     // With hits {3, 7, 12}: no `at` gives 3, at 7 gives 12, and at 12 reaches the end and wraps to
     // 3. An `at` that is no longer a hit still leads to the next larger one.
-    auto next = at ? std::upper_bound(hits.begin(), hits.end(), *at) : hits.begin();
-    if (next == hits.end())
-        next = hits.begin();
-    at = *next;
-    // While the view is being edited the selection is left alone and the node is only centred.
-    if (!view.Editing())
-        view.Select(at);
-    // Selecting can start a rebuild of the view, as in the butterfly style, so the node's widget
-    // is looked up only when no change is pending.
-    if (view.AboutToChange())
-        return;
-    if (const Widget gadget = view.WidgetOfNode(*at))
-        XmGraphCenterAroundWidget(view.GraphWidget(), gadget);
+    at = HitAfter(hits, at);
+    ShowCount();
+    GoTo(view, *at);
 }
 
 } // namespace graph_browser
